The tests for signatures made by minisign try both kinds on a single short list, which is smaller than one input block of the BLAKE2b digest. A verifier that goes wrong once the list fills a block or runs into the next one would still pass. The list is also only ever altered by adding or removing a byte at the end, never in place. Please cover both kinds with lists below, at and above the block size, including one larger than the signature file limit, and show that altered lists and a signature made for a longer list are refused.

The table behind signaturesOfTheTool has two columns, kind and comment, and three rows: prehashed, legacy and one with its own trusted comment. The list is not part of the table. The test body signs kList in each row and checks every expectation against kList, so the length of the signed message is the same throughout.

That length matters because of what kList contains. Counting its literal, the 64 repeated characters and the final newline gives 116 bytes. BLAKE2b takes its input in blocks of 128 bytes, so the digest of kList needs one block that is not even full. The prehashed kind, the tool's default, is therefore only exercised where the digest has no block to carry over into another.

Block handling is a classic place for mistakes in a hash. BLAKE2b treats its last block specially, so an implementation has to hold a full block back until it knows whether more input follows. A message of exactly 128 bytes that is compressed too early gives a wrong digest, and so does a byte counter that is not advanced between blocks. Neither fault shows with 116 bytes. A published update list with several entries is probably longer than one block, so the tests should go there too.

The second gap is in how the list is altered. The present body adds a blank or cuts the last byte, and both of these change the length. No check keeps the length and changes the content, although somebody who tampers with a list could do precisely that. A flipped bit at the start, in the middle and at the end covers this case without much code.

I want the list to become a third column instead of writing a separate test for lengths. The body already holds the right expectations: the signature verifies, it verifies with CR LF line ends, and it is refused for the other key, for a longer or shorter list and for an empty key line. With the list in the table, each of these runs for each length and kind. A separate test would either repeat those checks or make fewer of them.

The three present rows keep kList, so they sign the same bytes as before. The new rows come from six lengths: one byte, 127, 128, 129 and 256 bytes, and one byte more than kMaxSignatureFileBytes. Each length gets a prehashed and a legacy row, which makes twelve new rows. The legacy kind signs the list itself, so it does not use this digest. It still belongs here, because the length of the list should make no difference to it either.

The last length deserves a word. kMaxSignatureFileBytes is 8 * 1024 and is documented as the limit for the signature file, not for the message. A list of 8193 bytes should therefore verify as long as its signature file is small. This row pins down that the limit is not applied to the wrong argument, and it also sends a good number of blocks through the digest.

The lists themselves can be cut from repetitions of kList. For 129 bytes, 129 / 116 + 1 gives two repetitions, or 232 bytes, and the first 129 are kept. For one byte, a single repetition is cut down to the semicolon at its start. The result is not a sensible update list, but VerifyMinisign takes the message as plain bytes, so its meaning plays no part. Because the text has a period of 116 bytes and not 128, neighbouring blocks also differ from each other, which would not be so with a single repeated character.

Take the 129-byte prehashed row as an example. Under the present code there is no such input; the longest message that gets verified is kList plus a blank, at 117 bytes, and that one is expected to fail. With the new table, the 129-byte list must verify, which needs a correct second block. Then bits are flipped at indexes 0, 64 and 128, and the last of these is the only list byte in the second block. Cutting the last byte leaves exactly one full block, and that must be refused as well.

The one-byte row is the edge case at the other end. Its three indexes all come out as 0, so the same flip is checked three times, which is harmless. Cutting its last byte leaves an empty message, and the signature for the semicolon must not hold for that. I do not add an empty list as a signed input, because whether the tool and the helper around it accept an empty file would still have to be checked, and an empty update list is of no use to anybody.

I also want a check that a list followed by a second copy of itself is refused. For the rows of 128 and 256 bytes this appends whole blocks, which a single blank does not do. The mirror image belongs in whatIsRefused: a signature that our own key makes for a 256-byte list whose first 116 bytes are kList. Nothing in that signature file is damaged, so only the message it was made for can get it refused. The existing rows there either damage a good signature or involve the other key.

That new signature has to be checked for being non-empty along with good and byOther. Otherwise a failed call to the tool would yield an empty text, and the row would pass without testing anything. Two comments need mending as well: the one on kList explains the end-of-list checks by its final newline, which a cut list may lack, and the one above whatIsRefused_data lists where its signatures come from. The cost is twelve more signing calls for the lengths and one for the refusal, which seems acceptable for a test.

@@ -29,13 +29,31 @@
 
 namespace {
 
-// The signed update list. It ends in a newline, so adding a blank or cutting the last byte in
-// signaturesOfTheTool each change the signed bytes.
+// The signed update list. It is shorter than one block of the digest, so signaturesOfTheTool also signs the
+// lists of other lengths that ListOfLength makes from it.
 const QByteArray kList = "; published\n2\n7\n0\n0\nkorvan\nhttps://h/korvan#sha256=" + QByteArray(64, 'a') + "\n";
 
 bool Verify(const QByteArray& keyLine, const QByteArray& message, const QByteArray& signature)
 {
     return VerifyMinisign(keyLine.toStdString(), message.toStdString(), signature.toStdString());
+}
+
+// BLAKE2b, the digest under a prehashed signature, takes its input in blocks of this many bytes.
+const int kDigestBlock = 128;
+
+// kList repeated and cut to `length` bytes. The cut may fall anywhere: a signature covers bytes,
+// whatever they say.
+QByteArray ListOfLength(int length)
+{
+    return kList.repeated(length / kList.size() + 1).left(length);
+}
+
+// The list with one bit of the byte at `index` flipped, so that its length stays the same.
+QByteArray WithBitFlipped(const QByteArray& list, int index)
+{
+    QByteArray changed = list;
+    changed[index] = char(list.at(index) ^ 1);
+    return changed;
 }
 
 // The signature file with one of its four lines replaced.
@@ -108,42 +126,75 @@
     // Both must verify.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("comment");
-    QTest::newRow("prehashed") << int(minisign::TKind::Prehashed) << QString();
-    QTest::newRow("legacy") << int(minisign::TKind::Legacy) << QString();
-    QTest::newRow("own trusted comment") << int(minisign::TKind::Prehashed) << QString("korvan 2.07.0 for en");
+    QTest::addColumn<QByteArray>("list");
+    QTest::newRow("prehashed") << int(minisign::TKind::Prehashed) << QString() << kList;
+    QTest::newRow("legacy") << int(minisign::TKind::Legacy) << QString() << kList;
+    QTest::newRow("own trusted comment")
+        << int(minisign::TKind::Prehashed) << QString("korvan 2.07.0 for en") << kList;
+
+    struct TLength
+    {
+        const char* Name;
+        int Bytes;
+    };
+    const TLength lengths[] = {
+        {"one byte", 1},
+        {"a byte short of a block", kDigestBlock - 1},
+        {"one block", kDigestBlock},
+        {"a byte over a block", kDigestBlock + 1},
+        {"two blocks", 2 * kDigestBlock},
+        // The size limit is for the signature file, not for the list.
+        {"longer than a signature file may be", int(kMaxSignatureFileBytes) + 1},
+    };
+    for (const TLength& length : lengths)
+    {
+        const QByteArray list = ListOfLength(length.Bytes);
+        QTest::addRow("prehashed, %s", length.Name) << int(minisign::TKind::Prehashed) << QString() << list;
+        QTest::addRow("legacy, %s", length.Name) << int(minisign::TKind::Legacy) << QString() << list;
+    }
 }
 
 void TestSignature::signaturesOfTheTool()
 {
     QFETCH(int, kind);
     QFETCH(QString, comment);
+    QFETCH(QByteArray, list);
     const QByteArray signature =
-        minisign::Sign(key_.SecretKeyFile, kList, dir_.path(), static_cast<minisign::TKind>(kind), comment);
+        minisign::Sign(key_.SecretKeyFile, list, dir_.path(), static_cast<minisign::TKind>(kind), comment);
     QVERIFY(!signature.isEmpty());
-    QVERIFY(Verify(key_.KeyLine, kList, signature));
+    QVERIFY(Verify(key_.KeyLine, list, signature));
     // Published from a Windows machine, the lines may end in CR LF.
-    QVERIFY(Verify(key_.KeyLine, kList, QByteArray(signature).replace("\n", "\r\n")));
-    QVERIFY(!Verify(otherKey_.KeyLine, kList, signature));
+    QVERIFY(Verify(key_.KeyLine, list, QByteArray(signature).replace("\n", "\r\n")));
+    QVERIFY(!Verify(otherKey_.KeyLine, list, signature));
     // One byte more and, next, one byte less in the list must each break the signature.
-    QVERIFY(!Verify(key_.KeyLine, kList + " ", signature));
-    QVERIFY(!Verify(key_.KeyLine, kList.left(kList.size() - 1), signature));
+    QVERIFY(!Verify(key_.KeyLine, list + " ", signature));
+    QVERIFY(!Verify(key_.KeyLine, list.left(list.size() - 1), signature));
+    // So must a second copy of the list after the first, which can add whole blocks.
+    QVERIFY(!Verify(key_.KeyLine, list + list, signature));
+    // And so must a change that keeps the length, at the start, in the middle and at the end.
+    for (const int index : {0, int(list.size()) / 2, int(list.size()) - 1})
+        QVERIFY(!Verify(key_.KeyLine, WithBitFlipped(list, index), signature));
     // An empty key line verifies nothing.
-    QVERIFY(!Verify(QByteArray(), kList, signature));
-}
-
-// Each row takes a good signature by our key and changes one thing, or is made by the other key.
+    QVERIFY(!Verify(QByteArray(), list, signature));
+}
+
+// Each row takes a good signature by our key and changes one thing, or is made by the other key or
+// for a longer list.
 // Every one must be refused against the unchanged list.
 void TestSignature::whatIsRefused_data()
 {
     QTest::addColumn<QByteArray>("signature");
     const QByteArray good = minisign::Sign(key_.SecretKeyFile, kList, dir_.path());
     const QByteArray byOther = minisign::Sign(otherKey_.SecretKeyFile, kList, dir_.path());
-    QVERIFY(!good.isEmpty() && !byOther.isEmpty());
+    // The longer list starts with all of kList.
+    const QByteArray forLonger = minisign::Sign(key_.SecretKeyFile, ListOfLength(2 * kDigestBlock), dir_.path());
+    QVERIFY(!good.isEmpty() && !byOther.isEmpty() && !forLonger.isEmpty());
     const QList<QByteArray> lines = good.split('\n');
 
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("another key") << byOther;
     QTest::newRow("another key under our key id") << WithKeyIdOf(byOther, key_.KeyLine);
+    QTest::newRow("made for a longer list") << forLonger;
     QTest::newRow("trusted comment changed") << WithLine(good, 2, lines[2] + "x");
     QTest::newRow("trusted comment of another signature") << WithLine(good, 2, byOther.split('\n')[2] + " ");
     QTest::newRow("global signature missing") << WithLine(good, 3, QByteArray());
